decode_bench measures only two frames, the nine-seat player list and the 5,000-room lobby answer. Both name their members in the order the records expect and hold plain ASCII text, so the figures show the decoders at their best. Also measure the player list with its keys in another order, the lobby with escaped and non-ASCII room names, and a small GameFinished event. Every frame still needs the agreement check before anything is timed. Print the size of each frame, keep its figures together, and report throughput so that frames of different sizes can be compared. Existing benchmark names must stay.

The benchmark exists to compare ways of decoding a frame, and at present it feeds them two frames. Register checks and registers PlayerInfoList on frame 0 and RoomsListing on frame 1, and Frame can return nothing else, because it picks between players and lobby with a single comparison against 0.

Both frames are favourable ones. The room text in LobbyAnswer lists its members in the same order as the field list of the Room record, from tournamentId to name. The text decoder and the simdjson reader both try the field after the last match first, so in that lobby the first guess is right for each member of a room. A server that writes its keys in another order makes them search, and no present figure shows what that costs.

The second favourable property is the text itself. A room name is "Table 7" or similar, which is plain ASCII without a backslash. Unescaping and multi-byte UTF-8 are probably handled on slower paths than a plain run of bytes, and real table names can contain both. The lobby is where this matters most, since it repeats the name 5,000 times.

The third gap is size. The player list is a medium frame and the lobby a very large one, while many pushed events are much smaller. In a small frame the fixed costs weigh more, such as building a QJsonDocument or the padded copy for simdjson. GameFinished suits this: PokerGameWinner has nested lists, an integer that can be -1 and a list of cards, so it is a realistic record as well as a short one.

For the key order I prefer to derive the second player list from the first one instead of writing another long literal. QJsonObject keeps its members sorted by key, so parsing the text and writing it back in compact form gives the same data in a different order. In the seat record, no member in sorted order directly follows its predecessor in the field list: allIn is followed by avatar, then betAmount, then cards. The first guess is therefore wrong for every seat member, which is the case I want to measure. A hand-written second literal could drift away from the first one unnoticed.

Because the sorted list is meant to be the same list, that should be verified too. CheckSame only compares decoders on one frame, so it would accept a sorted frame that had lost a value. Register therefore decodes both player lists with DecodePacketText and compares the records with Json::Identical. If they differ, the program exits with status 1, as it does when the decoders disagree.

For the names, LobbyAnswer takes the text that stands before the room number. With i = 7 the room name in the frame is "Table 7" today, and passing "Table" produces exactly the same bytes. The other title makes the frame hold Caf\u00e9 \"River\" followed by a raw spade sign and 7, which decodes to Café "River" ♠ 7. One name thus contains a \u escape, two escaped quotes and a three-byte UTF-8 sequence. The spade comes from QChar(0x2660), so the source file stays ASCII.

The marker order in LobbyAnswer needs care. Each arg() call fills the lowest marker left, and %1 to %7 are already taken, so the title becomes %8 and its call goes last. Since it is inserted last, no later arg() call scans it, and neither title contains a percent sign anyway. The calls for the existing values keep their order.

The GameFinished frame continues the hand of the player list. Seat 2 wins the main pot of 340.5 and its stack goes from 925 to 1265.5, while seat 3 wins the side pot of 120 and goes from 887.5 to 1007.5. The first share has sidePotPlayerIndex -1, the value that marks the main pot, so the frame contains a negative integer as well. Nine short player entries complete it.

With five frames, the comparison in Frame no longer works, and bare indexes would be hard to read at the call sites. An unscoped enumeration names the positions and still converts to the int that the benchmark functions take, so their signatures can stay as they are. Frame becomes an array lookup. All five frames are built on the first call, which happens in the check, so building them stays outside the timed work.

Registration would grow to twenty nearly identical calls if I kept the present form. A template per record type can check a frame, print its size and register each way of decoding it. The names are composed from the frame name and a suffix, so "PlayerInfoList9/ViaDocument" and "Lobby5000/ViaSimdjsonInPlace" come out exactly as before, and filters written for them still select the same benchmarks. A filter such as Lobby5000 without the slash now also selects the escaped variant.

Some output does change. The simdjson figures of a frame now follow its other figures directly, where today they come after both frames. The single line with two sizes becomes one line per frame on stderr, and a disagreement is reported with the frame's benchmark name instead of a phrase such as "the player list". Exit status 1 remains. All of Register still runs before RunSpecifiedBenchmarks, so a failed check still ends the program before any timing is printed.

Nanoseconds per decode cannot be compared between a short event and a lobby of 5,000 rooms, so each benchmark function also calls SetBytesProcessed with the iteration count times the size of the frame text. The padding that simdjson needs is not counted, because it is not part of what the server sends. Time per decode is still reported as it is now.

I leave out a refused answer, one whose result is an empty text. The two Json decoders turn it into a readable refusal, but the simdjson reader would fail on it, since it does not keep the error rules, and then the agreement check could not hold for every way. What has to be pinned down is that all decoders give identical records on each of the five frames, and that the two player lists give the same record. Both checks run at every start of the program, so no separate test is needed for them.

@@ -8,7 +8,17 @@
 //                copy left out. Built when simdjson is installed. It checks less than the other
 //                two: skipped values are not validated and the error rules are not kept.
 //
-// Records: "playerInfoList" for nine seats mid-hand, and a lobby answer of 5,000 rooms.
+// Frames:
+//
+//   PlayerInfoList9        "playerInfoList" for nine seats mid-hand, each seat's keys in the order
+//                          of its field list
+//   PlayerInfoList9Sorted  the same list with the keys of every object sorted, so that the
+//                          decoders have to search for a seat's fields
+//   GameFinished2          "GameFinished" with two shares won, a small frame
+//   Lobby5000              a lobby answer of 5,000 rooms, plain ASCII text
+//   Lobby5000Escaped       the same rooms with escapes and non-ASCII text in every room name
+//
+// The bytes per second count the frame text, so frames of different sizes can be compared.
 //
 //   cmake --build build --target decode_bench && build/bench/decode/decode_bench
 //
@@ -17,6 +27,7 @@
 #include "core/json/decode_text.h"
 #include "core/json/identical.h"
 #include "core/records/player_info.h"
+#include "core/records/pots.h"
 #include "core/records/room.h"
 
 #include <QJsonArray>
@@ -28,6 +39,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef QM_BENCH_SIMDJSON
 #include <simdjson.h>
@@ -77,8 +89,44 @@
         .toUtf8();
 }
 
-// The lobby answer of bench/lobby: 5,000 cash tables.
-QByteArray LobbyAnswer(int rooms)
+// The same JSON with the members of every object sorted by key.
+QByteArray SortedByKey(const QByteArray& text)
+{
+    // QJsonObject keeps its members sorted, so writing the parsed text out again is enough. In a
+    // seat, no member then directly follows the one before it in the field list, so the field the
+    // decoders try first is never the right one.
+    return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+}
+
+// The end of the hand of PlayerInfoListFrame: seat 2 wins the main pot, seat 3 the side pot.
+QByteArray GameFinishedFrame()
+{
+    QStringList players;
+    for (int i = 0; i < 9; ++i) {
+        // The stacks of the player list plus the shares: 1265.5 for seat 2, 1007.5 for seat 3.
+        const double share = i == 2 ? 340.5 : i == 3 ? 120 : 0;
+        players << QStringLiteral(R"({"id":"%1fc1ba284578a72b","chips":%2,"winstreak":%3})")
+                       .arg(0x9f70cc24 + i, 8, 16)
+                       .arg(1000 - 37.5 * i + share)
+                       .arg(share > 0 ? 1 : 0);
+    }
+    return QStringLiteral(
+               R"(["GameFinished",{"winners":[)"
+               R"({"roomId":"room-1","playerId":"9f70cc26fc1ba284578a72b","playerName":"player_2",)"
+               R"("amount":340.5,"winningType":"Straight","chips":1265.5,"sidePotPlayerIndex":-1,)"
+               R"("sidePotPlayerId":"","winnerSeatIndex":2,"bestCards":["TS","9D","8C","7D","6H"]},)"
+               R"({"roomId":"room-1","playerId":"9f70cc27fc1ba284578a72b","playerName":"player_3",)"
+               R"("amount":120,"winningType":"Two Pair","chips":1007.5,"sidePotPlayerIndex":3,)"
+               R"("sidePotPlayerId":"9f70cc27fc1ba284578a72b","winnerSeatIndex":3,)"
+               R"("bestCards":["8H","8C","7C","7D","KS"]}],"players":[%1],"headsUpFinished":0,)"
+               R"("previousGameId":"game-41","previousGameNumber":"41","roomId":"room-1"}])")
+        .arg(players.join(u','))
+        .toUtf8();
+}
+
+// The lobby answer of bench/lobby: 5,000 cash tables. `title` is the JSON text (escapes included)
+// that stands before the number in every room name.
+QByteArray LobbyAnswer(int rooms, const QString& title)
 {
     QStringList parts;
     parts.reserve(rooms);
@@ -87,7 +135,7 @@
         // maxBuyIn 1600, isPasswordProtected true. The blinds repeat after 50 rooms, while the ids
         // and names stay distinct.
         parts << QStringLiteral(
-                     R"({"tournamentId":"","roomId":"room-0-%1","roomName":"Table %1","status":"Running",)"
+                     R"({"tournamentId":"","roomId":"room-0-%1","roomName":"%8 %1","status":"Running",)"
                      R"("stake":"%2/%3","currencyType":"cash","type":"no_limit","playerCount":%4,"maxPlayers":9,)"
                      R"("pot":0,"minBuyIn":%5,"maxBuyIn":%6,"gameLimit":"No_Limit","isLimitGame":false,)"
                      R"("smallBlind":%2,"bigBlind":%3,"isTournament":false,"isPasswordProtected":%7,)"
@@ -99,22 +147,38 @@
                      .arg(i % 10)
                      .arg(40 * (i % 50 + 1))
                      .arg(200 * (i % 50 + 1))
-                     .arg(i % 7 == 0 ? "true" : "false");
+                     .arg(i % 7 == 0 ? "true" : "false")
+                     .arg(title);
     }
     return QStringLiteral(R"([{"result":[%1],"message":"","status":"success","statusCode":"200"}])")
         .arg(parts.join(u','))
         .toUtf8();
 }
 
-// Index 0 is the player list and any other value the lobby answer. The returned reference stays
-// valid until the program's static objects are destroyed.
+// The frames measured, in the order of the array in Frame().
+enum FrameIndex {
+    PlayersFrame,
+    PlayersSortedFrame,
+    WinnersFrame,
+    LobbyFrame,
+    LobbyEscapedFrame
+};
+
+// The text of one frame; `which` is a FrameIndex. The returned reference stays valid until the
+// program's static objects are destroyed.
 const QByteArray& Frame(int which)
 {
-    // Both frames are built on the first call, whichever is asked for. CheckSame makes that call
+    // All frames are built on the first call, whichever is asked for. CheckSame makes that call
     // before any benchmark runs, so building them is not timed.
-    static const QByteArray players = PlayerInfoListFrame();
-    static const QByteArray lobby = LobbyAnswer(5000);
-    return which == 0 ? players : lobby;
+    static const QByteArray frames[] = {
+        PlayerInfoListFrame(),
+        SortedByKey(PlayerInfoListFrame()),
+        GameFinishedFrame(),
+        LobbyAnswer(5000, QStringLiteral("Table")),
+        // A \u escape, escaped quotes and a spade sign as raw UTF-8 (three bytes).
+        LobbyAnswer(5000, QStringLiteral(R"(Caf\u00e9 \"River\" )") + QChar(0x2660)),
+    };
+    return frames[which];
 }
 
 template <class T>
@@ -299,6 +363,7 @@
         auto d = DecodeViaDocument<T>(text);
         benchmark::DoNotOptimize(d.ok());
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 template <class T>
@@ -309,6 +374,7 @@
         auto d = Json::DecodePacketText<T>(text);
         benchmark::DoNotOptimize(d.ok());
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 #ifdef QM_BENCH_SIMDJSON
@@ -326,6 +392,8 @@
         T out{};
         benchmark::DoNotOptimize(viaSimdjson::DecodePacket(parser, padded, out));
     }
+    // The frame text only; the padding is not part of what the server sends.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 template <class T>
@@ -344,6 +412,7 @@
         T out{};
         benchmark::DoNotOptimize(viaSimdjson::DecodePacket(parser, view, out));
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 #endif
 
@@ -373,33 +442,47 @@
     }
 }
 
-void Register()
-{
-    // The checks come first, so a disagreement ends the program with status 1 before any figure is
-    // printed.
-    CheckSame<PlayerInfoList>(0, "the player list");
-    CheckSame<RoomsListing>(1, "the lobby answer");
-    std::fprintf(stderr, "frames: playerInfoList (9 seats) %lld bytes, lobby (5,000 rooms) %lld bytes\n",
-                 static_cast<long long>(Frame(0).size()), static_cast<long long>(Frame(1).size()));
+// Checks one frame and registers every way of decoding it, as "<name>/Via...".
+template <class T>
+void AddFrame(const std::string& name, int which)
+{
+    CheckSame<T>(which, name.c_str());
+    std::fprintf(stderr, "frame %s: %lld bytes\n", name.c_str(),
+                 static_cast<long long>(Frame(which).size()));
 
     // With 11 repetitions the median is the sixth value in order, one actually measured and not an
     // average of two. Only the aggregates are reported, not the single repetitions.
-    auto add = [](const char* name, void (*fn)(benchmark::State&, int), int which) {
-        benchmark::RegisterBenchmark(name, fn, which)
+    auto add = [&](const char* way, void (*fn)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + way).c_str(), fn, which)
             ->Repetitions(11)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kNanosecond);
     };
-    add("PlayerInfoList9/ViaDocument", &ViaDocument<PlayerInfoList>, 0);
-    add("PlayerInfoList9/ViaText", &ViaText<PlayerInfoList>, 0);
-    add("Lobby5000/ViaDocument", &ViaDocument<RoomsListing>, 1);
-    add("Lobby5000/ViaText", &ViaText<RoomsListing>, 1);
+    add("/ViaDocument", &ViaDocument<T>);
+    add("/ViaText", &ViaText<T>);
 #ifdef QM_BENCH_SIMDJSON
-    add("PlayerInfoList9/ViaSimdjson", &ViaSimdjson<PlayerInfoList>, 0);
-    add("PlayerInfoList9/ViaSimdjsonInPlace", &ViaSimdjsonInPlace<PlayerInfoList>, 0);
-    add("Lobby5000/ViaSimdjson", &ViaSimdjson<RoomsListing>, 1);
-    add("Lobby5000/ViaSimdjsonInPlace", &ViaSimdjsonInPlace<RoomsListing>, 1);
+    add("/ViaSimdjson", &ViaSimdjson<T>);
+    add("/ViaSimdjsonInPlace", &ViaSimdjsonInPlace<T>);
 #endif
+}
+
+void Register()
+{
+    // Nothing runs before all frames are checked, so a disagreement ends the program with status 1
+    // before any figure is printed.
+    AddFrame<PlayerInfoList>("PlayerInfoList9", PlayersFrame);
+    AddFrame<PlayerInfoList>("PlayerInfoList9Sorted", PlayersSortedFrame);
+    AddFrame<PokerGameWinner>("GameFinished2", WinnersFrame);
+    AddFrame<RoomsListing>("Lobby5000", LobbyFrame);
+    AddFrame<RoomsListing>("Lobby5000Escaped", LobbyEscapedFrame);
+
+    // The sorted list must hold the same record, or its figure shows more than the key order.
+    const auto listed = Json::DecodePacketText<PlayerInfoList>(Frame(PlayersFrame));
+    const auto sorted = Json::DecodePacketText<PlayerInfoList>(Frame(PlayersSortedFrame));
+    if (!Json::Identical(listed.value(), sorted.value())) {
+        std::fprintf(stderr, "decode_bench: the sorted player list is not the same list\n");
+        std::exit(1);
+    }
 }
 
 } // namespace
